The two update tests each build an updater, turn a string into a byte span and check the result themselves, and their checks have drifted apart. The test with a fixed target only sees that the link survives and the bytes arrive; it says nothing about where the link points, the file mode or leftover files. Please have both tests share one set of checks, the stricter one, without losing any. Tidy the setup around them too: the environment guard takes a starting value that is always empty, and the fixture's description sits above an unrelated file-reading helper.

Two tests here call `install` and then look at the image and the link. `AnUpdateReplacesTheFileTheLinkLeadsTo` passes no target and lets the environment decide, while `AFixedTargetThatIsALinkKeepsTheLink` passes `link` directly. Apart from how the target is found, both want the same outcome: the image behind the link holds the package, and the link is still a link.

Both tests spell out the same mechanics. Each constructs `ExecutableUpdater` with an empty `UpdateTrust`, names a `package` string, casts its data to `const std::uint8_t*`, wraps it in a `std::span` and asserts on the result. That cast is the noisiest part of either test, and it says nothing about what the test is for.

The more serious consequence is that the checks differ. The environment test checks that `read_symlink(link)` still equals `image`, that the mode is 0755, and that the image is alone in its folder. The fixed-target test checks only `is_symlink(link)` and the content of the image. Nothing in the test explains why a fixed target deserves less.

Take the package `"new"` installed through `link`, and suppose a faulty install wrote the right bytes but left the image at mode 0644. Under the present lines the fixed-target test passes, because it compares only the bytes and the link status. With shared checks, `st.st_mode & 0777` gives 0644, the comparison with 0755 fails, and the fault is reported. A temporary file left beside the image behaves the same way: it goes unnoticed in that test today, whereas the shared checks would count 2 entries instead of 1.

These stricter expectations are safe for a fixed target. The updater's interface promises that `install` writes a hidden sibling with mode 0755, renames it over the program file and follows a link there. That promise does not depend on whether the target came from the constructor or from the environment, so the fixed-target test can expect everything the other one does.

I put the whole sequence into one fixture method, `expect_install_replaces_image`, which takes the optional target and the package. A smaller helper that only converts a string to a span would remove the cast, but it would leave the two lists of checks free to drift apart again. Taking the target rather than a finished updater also keeps the `UpdateTrust{}` construction in one place. Each test is then left with the part that is its own: how the target is chosen.

The method belongs in the fixture rather than in a free function because it needs `image` and `link`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which are allowed because it returns `void`. A fatal failure there returns only from the method and not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a failed install.

A failed install also becomes easier to diagnose. Today the assertion is on the bare result, so the text in the error is not printed. I keep the result in a variable and stream `installed.error().text` into the assertion, as the program-file test already does with `file.error().text`. The message is evaluated only on failure, so `error()` is not called on a successful result.

The guard `ProgramFileTest.AnUpdateReplacesTheFileTheLinkLeadsTo` has before installing must stay exactly where it is. It asserts that `installed_program_file()` resolves to `image`, so that a wrong answer can never overwrite the running test program. It applies only when the updater searches the environment, so it belongs in that test and not in the shared method.

`APPIMAGE` and `APPDIR` are always assigned as a pair, once in the table loop and once in the environment test. The loop carries a comment saying that both must be set each round so that nothing carries over. I move that rule into a fixture method, `set_environment`, which requires both values. A case with `image.string()` and `std::nullopt` still sets the first variable and removes the second, as the two separate `set` calls do now.

`ScopedEnv` has a constructor parameter that no one varies, since both members pass `std::nullopt`. The class really saves the old value, clears the variable and restores it in the destructor. I make the constructor say that by taking only the name and calling `set(std::nullopt)` itself. If `APPIMAGE` holds `/tmp/x` at the start, then under both the present and the new lines `old_` becomes `/tmp/x`, the variable is removed, and the destructor writes `/tmp/x` back. The copy still happens before the change, which matters because the pointer from `getenv` may become invalid.

With a single argument left, the constructor should be `explicit`, so that a string literal does not silently turn into a guard. The two members use direct braces, so they are unaffected. The comment above `read_file` is a related piece of untidiness: it mostly describes the fixture and mentions the helper only in its last sentence. I give the helper a short comment of its own and put the description of the fixture above `ProgramFileTest`, where a reader needs it.

No case goes away, and the environment test keeps every expectation it has. The fixed-target test should now pin down that the link still points at `image`, that the mode is 0755 and that the image is alone in its folder, in addition to what it checks already. Failures will point at a line inside the shared method, but each test calls it once, so the test name is enough to tell which route to the target went wrong.

@@ -16,24 +16,20 @@
 
 namespace stdfs = std::filesystem;
 
-// Checks which file installed_program_file picks from APPIMAGE, APPDIR and the running executable,
-// and that ExecutableUpdater writes to the file behind a link. The fixture puts an image and a
-// link to it in a temporary home and clears both variables; each test then sets what it needs, and
-// ScopedEnv restores the earlier values at the end. This helper reads the installed bytes back for
-// comparison.
+// Reads the installed bytes back for comparison.
 std::string read_file(const stdfs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sets (or, for nullopt, removes) one environment variable and puts it back afterwards.
+// Clears one environment variable, lets a test set it, and puts the old value back afterwards.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+  explicit ScopedEnv(const char* name) : name_(name) {
     // The old value is copied before set() runs, since changing the environment can invalidate the
     // pointer from getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    set(value);
+    set(std::nullopt);
   }
   ~ScopedEnv() { set(old_); }
   // No value removes the variable, which is different from setting it to an empty string.
@@ -51,12 +47,43 @@
   std::optional<std::string> old_;
 };
 
+// Checks which file installed_program_file picks from APPIMAGE, APPDIR and the running executable,
+// and that ExecutableUpdater writes to the file behind a link. The fixture puts an image and a
+// link to it in a temporary home and clears both variables; each test then sets what it needs, and
+// ScopedEnv restores the earlier values at the end.
 class ProgramFileTest : public ::testing::Test {
  protected:
   ProgramFileTest() {
     stdfs::create_directories(image.parent_path());
     std::ofstream(image) << "the installed AppImage";
     stdfs::create_symlink(image, link);
+  }
+
+  // Sets both variables together, so that neither keeps a value from an earlier call.
+  void set_environment(const std::optional<std::string>& appimage_value,
+                       const std::optional<std::string>& appdir_value) {
+    appimage.set(appimage_value);
+    appdir.set(appdir_value);
+  }
+
+  // Installs the package with an updater for this target, which must lead to the image, and checks
+  // that the image was replaced and the link to it left alone.
+  void expect_install_replaces_image(const std::optional<stdfs::path>& target,
+                                     const std::string& package) {
+    ExecutableUpdater updater(UpdateTrust{}, target);
+    const auto installed = updater.install(
+        std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()));
+    ASSERT_TRUE(installed.has_value()) << installed.error().text;
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    // read_symlink does not follow the link, so this shows that its own target is unchanged.
+    EXPECT_EQ(stdfs::read_symlink(link), image);
+    EXPECT_EQ(read_file(image), package);
+    struct stat st {};
+    ASSERT_EQ(::stat(image.c_str(), &st), 0);
+    // The image was created without execute permission, so 0755 must come from the install.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // Only the image may be left in its folder, with no temporary file beside it.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(image.parent_path()), {}), 1);
   }
 
   testing::TempHome home;
@@ -67,8 +94,8 @@
   const stdfs::path running = stdfs::canonical("/proc/self/exe");
   // Used as APPDIR, this is a folder that really contains the running program.
   const std::string running_folder = running.parent_path().string();
-  ScopedEnv appimage{"APPIMAGE", std::nullopt};
-  ScopedEnv appdir{"APPDIR", std::nullopt};
+  ScopedEnv appimage{"APPIMAGE"};
+  ScopedEnv appdir{"APPDIR"};
 };
 
 TEST_F(ProgramFileTest, TrustsAppImageOnlyWhenItsRuntimeStartedThisProcess) {
@@ -93,9 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both variables are set in each round, so nothing carries over from the previous case.
-    appimage.set(c.appimage);
-    appdir.set(c.appdir);
+    set_environment(c.appimage, c.appdir);
     auto file = installed_program_file();
     ASSERT_TRUE(file.has_value()) << file.error().text;
     EXPECT_EQ(*file, c.want);
@@ -103,35 +128,16 @@
 }
 
 TEST_F(ProgramFileTest, AnUpdateReplacesTheFileTheLinkLeadsTo) {
-  appimage.set(link.string());
-  appdir.set(running_folder);
+  set_environment(link.string(), running_folder);
   // Never let this test replace the test program itself.
   ASSERT_EQ(installed_program_file().value_or(running), image);
   // With no fixed target, the updater has to find the file through the environment set above.
-  ExecutableUpdater updater(UpdateTrust{}, std::nullopt);
-  const std::string package = "#!/bin/sh\necho 0.6.7\n";
-  ASSERT_TRUE(updater.install(
-      std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size())));
-  EXPECT_TRUE(stdfs::is_symlink(link));
-  // read_symlink does not follow the link, so this shows that its own target is unchanged.
-  EXPECT_EQ(stdfs::read_symlink(link), image);
-  EXPECT_EQ(read_file(image), package);
-  struct stat st {};
-  ASSERT_EQ(::stat(image.c_str(), &st), 0);
-  // The image was created without execute permission, so 0755 must come from the install.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // Only the image may be left in its folder, with no temporary file beside it.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(image.parent_path()), {}), 1);
+  expect_install_replaces_image(std::nullopt, "#!/bin/sh\necho 0.6.7\n");
 }
 
 TEST_F(ProgramFileTest, AFixedTargetThatIsALinkKeepsTheLink) {
   // Both variables are unset here, so the target comes from the argument alone.
-  ExecutableUpdater updater(UpdateTrust{}, link);
-  const std::string package = "new";
-  ASSERT_TRUE(updater.install(
-      std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size())));
-  EXPECT_TRUE(stdfs::is_symlink(link));
-  EXPECT_EQ(read_file(image), "new");
+  expect_install_replaces_image(link, "new");
 }
 
 }  // namespace
